When a picture test fails, its output often does not say what went wrong. Wrong cell colours appear as bare decimal numbers, and a PNG that cannot be read back gives no reason. A wrong-settings case runs its values together and omits the menu setting, and a mismatched reason is printed without the text that was expected. A picture of the wrong size is also still searched for cells that it may not contain. Make these failures explain themselves, and stop a test early when its picture file cannot be created or the picture has the wrong size. Every existing check must stay as strict.

The checks in these tests are sound, but several of them report failure poorly. A failing picture test is usually read in a build log by someone who has no picture to look at, so the message has to carry the diagnosis. I want to improve what is said on failure, and to stop in the two places where going on makes the later output meaningless, without changing what counts as a pass.

The colour checks compare `std::set<COLORREF>` values with `EXPECT_EQ`. `COLORREF` is a `DWORD`, so googletest prints plain decimal integers. Take a full block, character 0xDB, drawn with `YELLOW` as text and `CYAN` as background, and suppose that some background pixels remain. The present output compares { 65535, 8421376 } with { 65535 }. Nobody reads those as yellow and dark cyan without converting them, and the byte order of `COLORREF`, with red lowest, makes a quick hexadecimal conversion misleading as well.

I add a small predicate, `shows`, which returns `::testing::AssertionResult`. It still compares the two sets with `==`, so it is exactly as strict as before, and it only builds text when they differ. In the example above it says "shows #FFFF00 #008080 instead of #FFFF00". The formatting goes through `GetRValue`, `GetGValue` and `GetBValue`, so the digits come out in the usual red, green, blue order.

One alternative is to convert both sides to strings and compare those with `EXPECT_EQ`. That gives similar output, but it makes the check depend on the formatter, so a formatter that dropped information could hide a difference. Another is a `PrintTo` overload, but `COLORREF` is only a typedef of an integer type, so an overload would apply to unrelated `DWORD` values too. A predicate keeps the comparison on the real values and the text separate from it.

`read_png` returns a bare `bool`. If `png_image_begin_read_from_file` or `png_image_finish_read` fails, `ASSERT_TRUE(read_png(path, &img))` only reports that the value is false. libpng has already left its explanation in `png.message` by then, and it is lost when the local `png` goes out of scope. I pass a `std::string* why` and copy the message on both failure paths. In the second path I copy it before `png_image_free`, so the order does not depend on what freeing does to the structure. On success the string is left alone.

The size check needs more than a better message. Today the width and height are compared with `EXPECT_EQ`, which records a failure and carries on to `cell_colours`. That function looks pixels up by position, while `out->rgb` is resized to whatever the file really holds. If the picture has too few rows, the lookups for text row 1 can go past the end of that vector, because there is probably no bounds check on the way. A picture that is too narrow would give pixels of the wrong cells instead. Either way, the clear size failure is followed by noise or a crash.

So both size comparisons become `ASSERT_EQ`. A picture of the wrong size ends the test there, with the expected and actual numbers as the last thing reported. The cost is that the remaining cell sizes are not tried after such a failure, which I accept, because the `picture_write` assertion just above already behaves in that way. These early exits also skip `DestroyWindow`, again as that assertion does, and the fixture's teardown probably clears the desktop.

The loop runs over several cell sizes, and only the messages built from `where` mention which one is being tested. The `picture_write` assertion, the reading assertion, the size comparisons and the final check for `BLACK` do not. I build the text "cell 8x16" once per iteration, using the current size, and add it to all of them. `where` reuses it, so its wording remains as it is now, for example "a blank is its background only (cell 8x16)".

The settings test streams `c.file << c.at << c.font` with no separators and leaves out `c.menu`. For a file of "x.png", an at value of "2" and a menu value of "yes", a failure is labelled "x.png2", which does not point to the menu at all. The new label is: file "x.png", at "2", menu "yes", font "". It shows empty values as empty quotes, and the marker `TRUNCATED` appears as it is written in the case, which makes the row easy to find. The reason from `picture_setup` follows it, so an unexpected refusal explains itself.

The checks on reasons use `strstr` against a null pointer in both the settings test and the library test. When one fails, googletest prints a null pointer and the streamed `why`, but not the fragment that was being looked for. A second predicate, `gives_reason`, keeps the same `strstr` condition and quotes both texts. An empty `part` still matches any reason, as it does today, so the accepted settings rows behave the same. I do not demand an empty `why` on success, because `picture_setup` only promises to fill it on refusal.

In the fixture, `mkstemp` can return -1, and the present code then closes that value and stores a name that belongs to no file. The real cause, an unwritable temporary directory, would surface later as some odd picture failure. An `ASSERT_NE` directly after the call names the template and leaves `SetUp`, and googletest then skips the test body. `path` stays empty in that case, so removing it during teardown should be harmless.

No further test is needed for this, since the changed code is itself the test and its passing conditions are unchanged. What matters is that each comparison keeps its operands: the same sets for the blank, the two half blocks, the full block, the other glyphs and the undrawn cell, and the same fragments for the reasons. `read_png` is static, so its extra parameter concerns only this test. Everything the predicates need is already in use here: googletest, `std::string`, `std::set` and the colour macros of the platform header.

@@ -29,6 +29,7 @@
         DesktopTest::SetUp();
         char name[] = "/tmp/picture_test_XXXXXX";
         int fd = mkstemp(name);
+        ASSERT_NE(fd, -1) << "cannot create a picture file /tmp/picture_test_XXXXXX";
         close(fd);
         path = name;
     }
@@ -51,17 +52,22 @@
     }
 };
 
-static bool read_png(const std::string& path, Image* out)
+// Reads the picture PATH into OUT; false with libpng's reason in WHY.
+static bool read_png(const std::string& path, Image* out, std::string* why)
 {
     png_image png = {};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str()))
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        *why = png.message;
         return false;
+    }
     png.format = PNG_FORMAT_RGB;
     out->width = (int)png.width;
     out->height = (int)png.height;
     out->rgb.resize(PNG_IMAGE_SIZE(png));
     bool ok = png_image_finish_read(&png, nullptr, out->rgb.data(), 0, nullptr) != 0;
+    if (!ok)
+        *why = png.message;
     png_image_free(&png);
     return ok;
 }
@@ -90,6 +96,37 @@
 static const COLORREF BLACK = RGB(0, 0, 0), RED = RGB(255, 0, 0), BLUE = RGB(0, 0, 128),
                       YELLOW = RGB(255, 255, 0), CYAN = RGB(0, 128, 128),
                       WHITE = RGB(255, 255, 255);
+
+// COLOURS as "#RRGGBB" words, for the messages of failed checks.
+static std::string colour_text(const std::set<COLORREF>& colours)
+{
+    std::string text;
+    for (COLORREF c : colours) {
+        char one[16];
+        snprintf(one, sizeof one, "%s#%02X%02X%02X", text.empty() ? "" : " ", GetRValue(c),
+                 GetGValue(c), GetBValue(c));
+        text += one;
+    }
+    return text.empty() ? "no colour" : text;
+}
+
+// Whether the colours GOT are exactly those of WANT; a failure names both.
+static ::testing::AssertionResult shows(const std::set<COLORREF>& got,
+                                        const std::set<COLORREF>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << colour_text(got) << " instead of " << colour_text(want);
+}
+
+// Whether the reason WHY has PART in it; a failure quotes both.
+static ::testing::AssertionResult gives_reason(const char* why, const char* part)
+{
+    if (strstr(why, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason \"" << why << "\" lacks \"" << part << "\"";
+}
 
 // What one drawn cell must show.
 struct CellCase {
@@ -134,31 +171,33 @@
         DeleteObject(font);
         ReleaseDC(hwnd, dc);
 
-        ASSERT_TRUE(picture_write(hwnd, path.c_str(), why, sizeof why)) << why;
+        std::string size = "cell " + std::to_string(s.cw) + "x" + std::to_string(s.ch);
+        ASSERT_TRUE(picture_write(hwnd, path.c_str(), why, sizeof why)) << size << ": " << why;
         Image img;
-        ASSERT_TRUE(read_png(path, &img));
-        EXPECT_EQ(img.width, cols * s.cw);
-        EXPECT_EQ(img.height, rows * s.ch);
+        std::string unread;
+        ASSERT_TRUE(read_png(path, &img, &unread)) << size << ": " << unread;
+        // The cells are found by position: only a picture of the right size has them.
+        ASSERT_EQ(img.width, cols * s.cw) << size;
+        ASSERT_EQ(img.height, rows * s.ch) << size;
         for (const CellCase& c : cells) {
             CellColours got = cell_colours(img, c.col, 1, s.cw, s.ch);
-            std::string where = std::string(c.what) + " (cell " + std::to_string(s.cw) + "x" +
-                                std::to_string(s.ch) + ")";
+            std::string where = std::string(c.what) + " (" + size + ")";
             if (c.ch == ' ') {
-                EXPECT_EQ(got.all, std::set<COLORREF>{c.bg}) << where;
+                EXPECT_TRUE(shows(got.all, {c.bg})) << where;
             } else if (c.ch == 0xDB) {
-                EXPECT_EQ(got.all, std::set<COLORREF>{c.fg}) << where;
+                EXPECT_TRUE(shows(got.all, {c.fg})) << where;
             } else if (c.ch == 0xDC) {
-                EXPECT_EQ(got.top, std::set<COLORREF>{c.bg}) << where;
-                EXPECT_EQ(got.bottom, std::set<COLORREF>{c.fg}) << where;
+                EXPECT_TRUE(shows(got.top, {c.bg})) << where;
+                EXPECT_TRUE(shows(got.bottom, {c.fg})) << where;
             } else if (c.ch == 0xDF) {
-                EXPECT_EQ(got.top, std::set<COLORREF>{c.fg}) << where;
-                EXPECT_EQ(got.bottom, std::set<COLORREF>{c.bg}) << where;
+                EXPECT_TRUE(shows(got.top, {c.fg})) << where;
+                EXPECT_TRUE(shows(got.bottom, {c.bg})) << where;
             } else {
-                EXPECT_EQ(got.all, (std::set<COLORREF>{c.fg, c.bg})) << where;
+                EXPECT_TRUE(shows(got.all, {c.fg, c.bg})) << where;
             }
         }
         // Cells never drawn show the class brush: black.
-        EXPECT_EQ(cell_colours(img, 7, 0, s.cw, s.ch).all, std::set<COLORREF>{BLACK});
+        EXPECT_TRUE(shows(cell_colours(img, 7, 0, s.cw, s.ch).all, {BLACK})) << size;
         DestroyWindow(hwnd);
     }
 }
@@ -205,8 +244,10 @@
         setenv(PICTURE_FONT_VARIABLE, strcmp(c.font, "TRUNCATED") == 0 ? truncated.c_str() : c.font,
                1);
         char why[1200] = "";
-        EXPECT_EQ(picture_setup(why, sizeof why) != 0, c.ok) << c.file << c.at << c.font;
-        EXPECT_NE(strstr(why, c.says), nullptr) << why;
+        std::string where = std::string("file \"") + c.file + "\", at \"" + c.at + "\", menu \"" +
+                            c.menu + "\", font \"" + c.font + "\"";
+        EXPECT_EQ(picture_setup(why, sizeof why) != 0, c.ok) << where << ": " << why;
+        EXPECT_TRUE(gives_reason(why, c.says)) << where;
     }
     unsetenv(PICTURE_FILE_VARIABLE);
     unsetenv(PICTURE_AT_VARIABLE);
@@ -236,7 +277,7 @@
         before = table;
         char why[512] = "";
         EXPECT_EQ(0, picture_libs_open(c.sonames, c.count, &table, why, sizeof why)) << c.says;
-        EXPECT_NE(nullptr, strstr(why, c.says)) << why;
+        EXPECT_TRUE(gives_reason(why, c.says));
         EXPECT_EQ(0, memcmp(&table, &before, sizeof table)) << c.says;
     }
     char why[512] = "";
